CellPatch accepts a written cell that lies past the shape given to grow, and records it like any other. When the change is applied, redo then fails with an out-of-bounds error, after the table may already have been partly changed. A recorded cell should instead always find its place. The table should grow on redo to include it, whether the cell was written before or after grow, and undo should bring back the old shape. Extra columns without a supplied header keep the one a newly appended column has. Unchanged cells, and grow calls that already cover their cells, should behave as before.

CellPatch knows the shape a table has after the change only through grow. That function sets rowsAfter_ to the larger of the requested count and rowsBefore_, and it sets columnsAfter_ to columnsBefore_ plus the number of headers. Recording a cell does not touch either number. writeHeld reads the old text, treats anything outside the old shape as empty, and pushes the cell. The recorded cells and the recorded shape can therefore disagree, and nothing notices at that moment.

The disagreement surfaces in redo. It appends one column per header, sets the row count to rowsAfter_, and then calls setCell for each recorded cell. Table::setCell throws an Error when the column or row is out of bounds. The failure thus comes after the table has been grown, and after any earlier cells have been written, so the table is in neither the old state nor the new one.

Take a table of 3 rows and 2 columns, and a patch on which nobody calls grow. Recording the text "x" at column 3, row 6 succeeds today, because the old text is empty and differs from "x". On redo the row count stays at 3, and setCell throws for column 3. If grow(7, {"C"}) is called first, the outcome is arguably worse. The table gains column "C" and reaches 7 rows, then throws on the same cell, and it stays at 7 rows and 3 columns without the text.

I want the shape to follow the cells. When writeHeld records a cell, it also raises rowsAfter_ and columnsAfter_ until they include that cell. In the first example they become 7 and 4, and redo produces a table of 7 rows and 4 columns with "x" in its corner. In the second, grow has already set 7 rows and 3 columns, so only columnsAfter_ moves, from 3 to 4. The first new column is still headed "C".

The order of the calls has to stop mattering, and this is where a naive version goes wrong. grow assigns both counts outright, so calling it after a far cell has been recorded would shrink the shape below that cell again. I keep the assignments, because the latest grow should still decide the requested shape, and then go through cells_ to raise the counts where a recorded cell needs more. That costs one pass over the recorded cells per grow call, and the pass is empty when grow comes before the writes. Remembering the furthest row and column separately would avoid the pass, but it needs extra members in the class for very little gain.

Another possibility is to reject a cell past the shape at the time it is written. That would fail earlier and leave the table intact, but it would make a write before grow illegal, although today that works as long as grow later covers the cell. A third possibility is to compute the extent inside redo just before applying it. That leaves rowsAfter_ and columnsAfter_ holding a shape that is not the real one until then, and it repeats the scan on every redo. Keeping the two counts correct as cells arrive is simpler to reason about.

Columns raise a question that rows do not, because each column has a header. newHeaders_ covers only the columns named in grow. I leave that vector alone and let redo append the remaining columns up to columnsAfter_ without calling setHeader. They keep whatever header appendColumn gives them, which is probably an empty text, though that still has to be checked. I prefer this to inventing names here, since choosing names such as letters belongs to the caller that builds the header list. It also means the extra columns add no header strings to the patch.

Undo needs no new logic. It restores the cells inside the old shape, removes columns from the end until columnsBefore_ remain, and sets the row count to rowsBefore_. None of this depends on how the additional columns and rows came about, so the table of 7 rows and 4 columns returns to 3 rows and 2 columns. The comments there deserve a small adjustment, because growth can now come from a written cell as well as from grow.

An unchanged cell must not enlarge the table. An empty text past the old shape compares equal to the empty old text, so writeHeld returns false before it reaches the point where the shape is raised. That seems the right meaning, since a cell that holds nothing needs no room. It also suits code that clears a block, which passes a size of 0 to writeHeld: such a clear records only cells that had a text, and those lie inside the old shape already.

The conversion from an index to a count needs care at one value. Row 6 needs 7 rows, but adding 1 to the largest int would overflow, so that index maps to itself. Such a cell cannot exist in a table whose row count is an int, and redo still ends in the out-of-bounds error for it. Negative indices raise neither count through their own coordinate, because -1 gives 0 and both counts start at the old shape. They fail in setCell as they do today.

For present callers the result should be the same wherever the patch applies today. If the shape from grow covers the cells, each maximum returns the value it already had, and the loop for unnamed columns in redo runs zero times. A distant column does cost more than a distant row, since redo appends the columns one by one while an unfilled row is free, but a caller that writes there is asking for exactly those columns.

A test should pin down the 3 by 2 table with "x" at column 3, row 6, checking 7 rows, 4 columns and the text after redo, then 3 rows and 2 columns after undo. It should repeat this with grow(7, {"C"}) before the write and again after it, and check that column 2 is headed "C" both times. One more case should write an empty text at the same place and find that the patch is still empty. A second redo after the undo is worth including, since it shows that the recorded shape survives being replayed.

@@ -1,8 +1,9 @@
 /*
  * Keeps undoable table changes as the least data that replays them. CellPatch holds each changed
  * cell as offsets into one string of old texts and one of new texts, with the table's shape before
- * and after; it reads old texts from the table, so all its writes come before the change is
- * applied. RowRemoval copies one row's texts so undo can put them back.
+ * and after; the shape after is the one grow asks for, made larger where a recorded cell lies past
+ * it. It reads old texts from the table, so all its writes come before the change is applied.
+ * RowRemoval copies one row's texts so undo can put them back.
  */
 #include "edit/table_change.h"
 
@@ -19,6 +20,19 @@
   return static_cast<std::uint32_t>(std::min<std::size_t>(size, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// How many rows or columns it takes to have one at `index`, counted from 0:
+// index 6 takes 7. The largest int has no count above it and stays itself;
+// no table has a cell there, and setCell says so.
+int countHolding(int index) {
+  return index < std::numeric_limits<int>::max() ? index + 1 : index;
+}
+
+// Raises the shape until it includes the cell; never lowers it.
+void coverCell(int& rows, int& columns, int column, int row) {
+  rows = std::max(rows, countHolding(row));
+  columns = std::max(columns, countHolding(column));
+}
+
 }  // namespace
 
 CellPatch::CellPatch(const table::Table& table)
@@ -29,10 +43,15 @@
 
 void CellPatch::grow(int rows, std::vector<std::string> newHeaders) {
   // Rows never drop below the old count and columns are counted from the headers: grow(5, {}) on a
-  // table of 3 rows and 2 columns gives 5 rows and 2 columns.
+  // table of 3 rows and 2 columns gives 5 rows and 2 columns, if no recorded cell lies past them.
   rowsAfter_ = std::max(rows, rowsBefore_);
   columnsAfter_ = columnsBefore_ + static_cast<int>(newHeaders.size());
   newHeaders_ = std::move(newHeaders);
+  // Cells recorded before this call keep their place, so it does not matter whether a caller
+  // writes or grows first: with a cell at column 3, row 6 the same call gives 7 rows and 4 columns.
+  for (const Cell& cell : cells_) {
+    coverCell(rowsAfter_, columnsAfter_, cell.column, cell.row);
+  }
 }
 
 void CellPatch::write(const table::Table& table, int column, int row, std::string_view text) {
@@ -46,10 +65,14 @@
   std::string_view text(newTexts_.data() + at, size);
   // Cells outside the old shape were empty.
   std::string_view old = row < rowsBefore_ && column < columnsBefore_ ? table.cell(column, row) : std::string_view();
+  // An empty text past the old shape is unchanged too, so it does not make the table larger.
   if (old == text) return false;
   std::size_t oldAt = oldTexts_.size();
   oldTexts_.append(old);
   cells_.push_back({column, row, oldAt, at, cellSize(old.size()), cellSize(size)});
+  // The shape after the change follows the recorded cells, so redo finds a place for this one
+  // even when grow asked for less.
+  coverCell(rowsAfter_, columnsAfter_, column, row);
   return true;
 }
 
@@ -61,6 +84,7 @@
       table.setCell(cell.column, cell.row, std::string_view(oldTexts_.data() + cell.oldAt, cell.oldSize));
     }
   }
+  // Every added column goes, whether grow named it or a recorded cell called for it.
   while (table.columnCount() > columnsBefore_) table.removeColumn(table.columnCount() - 1);
   table.setRowCount(rowsBefore_);
 }
@@ -71,6 +95,9 @@
     table.appendColumn();
     table.setHeader(table.columnCount() - 1, header);
   }
+  // Columns that only a recorded cell called for come after the named ones, and keep the header
+  // appendColumn gives them.
+  while (table.columnCount() < columnsAfter_) table.appendColumn();
   table.setRowCount(rowsAfter_);
   for (const Cell& cell : cells_) {
     table.setCell(cell.column, cell.row, std::string_view(newTexts_.data() + cell.newAt, cell.newSize));
